The games table tests say nothing about kickoffs, about the mark an import leaves with its records, or about writing many scores at once. An import and score entry rely on these promises, so a regression there would go unnoticed. Extend the tests to cover these cases:
- when the kickoff field appears, and that kickoffs survive score edits;
- that a kickoff changed meanwhile causes a refusal;
- that the mark is stored with its records, and not when the replacement fails or is refused;
- that scores written together are stored together or refused together.

Existing checks stay, and the program itself does not change.

The tests around replacing seasons work with records of six text fields, and the week test adds weeks to some of them. A `GameRecord` also carries a kickoff, and `replaceSeasons` also takes an optional mark. Neither appears in the calls I am about to touch: the failing replacement is called as `replaceSeasons(replacement)` and the guarded ones as `replaceSeasons(kSeason2010, &seen)` and `replaceSeasons(kSeason2010, &changed)`. The part of the contract that an import leans on most is therefore not exercised here.

The header is clear about what should hold. The Kickoff field is added when a record with a kickoff is written to a table without it, the mark is stored in the same transaction as the records, and `writeManyScores` changes nothing when any record is no longer what the caller saw. I write the expectations from those statements, since the tests must pass with the program as it stands.

I need records that look like a season with official weeks and kickoffs. I could copy `kSeason2010` in each test and set the fields there, as the week test does with its `weeks` vector. Several tests need the same two records, though, so a constant `kSeason2021` next to the other seasons is shorter and easier to read. It holds two games of week 1 with kickoffs 20:20 and 13:00 and no scores, which leaves room for tests that enter scores.

For the mark I add a small fixture helper, `importMark()`, which opens the table afresh and returns the stored number. Opening a new connection matters: it reads what is in the file rather than what the connection that wrote it may still believe. If the read fails, the helper reports the error and returns -1, which no test expects as a value.

The halfway failure is the most valuable place for the mark. The trigger there refuses the insert of the "Boom" record, and the test then checks the message and the stored records. If the mark were written outside the transaction, these checks would still pass, because they look only at the message and the records. I store the 2010 season with mark 7 first and let the failing replacement carry mark 8. Under the present lines nothing is said about the mark after the failure. Under the new lines it must still read 7, so a mark that leaks out of a rolled-back replacement shows up as 8.

The test for a changed table already compares the bytes of the whole file before and after the refusal. The header says the mark lives in the file's header, so passing mark 5 to the refused call makes that existing comparison cover the mark without another assertion. The call that succeeds afterwards carries mark 6, and I check that 6 is what remains. Both the refusal and the success then say something about the mark, and the checks already there stay exactly as strict.

A separate short test covers the plain case. A fresh table reads 0, a replacement with 41 reads 41, and a second replacement with 42 reads 42. At the end the table must hold the 2009 games followed by the 2021 games. That ties the number to the records it came with, which is its whole purpose for an import that has to find out whether its commit happened.

For the kickoff field I follow the pattern of `hasWeekField`, which runs a plain SELECT of the column and sees whether SQLite accepts it. The column name must stay unquoted, because SQLite may take an unknown name in double quotes as a string literal, and the check would then pass on any table. `kickoffsOf` puts each kickoff in brackets, so an empty one is visible in the result and its position is clear.

As an example, storing `kSeason2009` alone must leave the table without the Kickoff field. Storing `kSeason2021` after it must add the field, and the kickoffs must read `[][][20:20][13:00]`: two empty ones for 2009, then the two new ones. Storing the 2021 season again with its kickoffs cleared must give `[][][][]`, so no old value survives a replacement. In the week test I also check that weeks alone do not bring the Kickoff field, since the two fields are optional independently of each other.

The next case is a kickoff that another program changes between reading and replacing. I use an SQL UPDATE to set 16:25 on one game, because that leaves the other fields alone and makes the kickoff the only difference. `GameRecord` equality includes the kickoff, so the replacement must fail with `Changed` and the table must keep `[20:20][16:25]`. If the comparison ever dropped the kickoff, the replacement would go through and this test would fail.

For `writeManyScores` I want one success and one refusal. The success changes two of four records, one of them with only a home score, and compares the entire table with the expected records. That comparison covers weeks and kickoffs as well as scores, so a write that clears a neighbouring field is caught. The half entry matters because an empty string is meant to store an empty field, not to be skipped or treated as 0.

The refusal puts the stale record last in the list. If the scores were written one by one without a transaction, the first game would already hold 29-31 when the second is found to be different. I try two causes in turn: another window has entered a 3 for the second game, and then that game is deleted. Each time the result must be `Changed` and the stored records must equal those read just before the call. Here I update the table through SQL rather than store the season again, because a replacement may give the records new rowids and blur which cause is being tested.

Score entry goes through `RecordCursor`, so I add a case for it as well. The cursor sets both scores of the first 2021 game and moves on, which writes the edit. The table must then equal `kSeason2021` with those two scores filled in, week 1 and the 20:20 kickoff included. I compare whole records rather than the text from `dumpRecords`, because I would first have to check how that helper prints weeks and kickoffs.

I leave the sentences of the new refusals out of the expectations and check only the error kind. The exact text for a changed table is already pinned by the existing test, and the text `writeManyScores` uses probably names the game concerned, which is not something these cases need to fix. What does need checking when the tests run is that the implementation follows the header in each case, since every new expectation rests on it.

@@ -24,6 +24,12 @@
 const std::vector<GameRecord> kSeason2009 = {
     {"Tennessee Titans", "Pittsburgh Steelers", "9/10/2009", "10", "13", "2009"},
     {"Miami Dolphins", "Atlanta Falcons", "9/13/2009", "7", "19", "2009"},
+};
+
+// A season with official weeks and kickoffs, not yet scored.
+const std::vector<GameRecord> kSeason2021 = {
+    {"Dallas Cowboys", "Tampa Bay Buccaneers", "9/9/2021", "", "", "2021", 1, "20:20"},
+    {"Philadelphia Eagles", "Atlanta Falcons", "9/12/2021", "", "", "2021", 1, "13:00"},
 };
 
 class GamesDb : public testing::Test {
@@ -36,6 +42,12 @@
     std::string stored() { return dumpRecords(test::tableRecords(fixture.pool)); }
     void store(const std::vector<GameRecord>& records) {
         test::storeRecords(fixture.pool, records);
+    }
+    // The import mark as a fresh connection reads it from the file.
+    int importMark() {
+        Result<int> held = open()->importMark();
+        EXPECT_TRUE(held) << held.error();
+        return held.value_or(-1);
     }
     test::PoolFixture fixture;
 };
@@ -60,7 +72,8 @@
 
 TEST_F(GamesDb, FailedReplaceHalfwayLeavesEveryRecord) {
     store(kSeason2009);
-    store(kSeason2010);
+    Status imported = open()->replaceSeasons(kSeason2010, nullptr, 7);
+    ASSERT_TRUE(imported) << imported.error();
     std::string before = stored();
     auto table = open();
     // The last insert is refused after the old 2010 records are gone.
@@ -68,15 +81,28 @@
                          "WHEN NEW.TeamA = 'Boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     std::vector<GameRecord> replacement = {kSeason2010[0],
                                            {"Boom", "Bang", "9/20/2010", "", "", "2010"}};
-    Status replaced = table->replaceSeasons(replacement);
+    Status replaced = table->replaceSeasons(replacement, nullptr, 8);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message, "refused");
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(importMark(), 7); // the mark goes back with the records
 }
 
 // Whether the table has the field, as older copies of the program read it.
 bool hasWeekField(sqlite3* db) {
     return sqlite3_exec(db, "SELECT Week FROM Scoresheet", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool hasKickoffField(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT Kickoff FROM Scoresheet", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+std::string kickoffsOf(const std::vector<GameRecord>& records) {
+    std::string kickoffs;
+    for (const GameRecord& record : records)
+        kickoffs += "[" + record.kickoff + "]";
+    return kickoffs;
 }
 
 std::string weeksOf(const std::vector<GameRecord>& records) {
@@ -94,6 +120,7 @@
     weeks[1].week = 1;
     store(weeks);
     EXPECT_TRUE(hasWeekField(open()->handle()));
+    EXPECT_FALSE(hasKickoffField(open()->handle()));
     EXPECT_EQ(weeksOf(test::tableRecords(fixture.pool)), "0 0 1 1 0 ");
     Result<GameRecord> one = open()->read(3);
     ASSERT_TRUE(one);
@@ -103,6 +130,35 @@
     EXPECT_EQ(weeksOf(test::tableRecords(fixture.pool)), "0 0 0 0 0 ");
 }
 
+TEST_F(GamesDb, KickoffFieldIsAddedOnlyWithTheFirstKickoffs) {
+    store(kSeason2009);
+    EXPECT_FALSE(hasKickoffField(open()->handle()));
+    store(kSeason2021);
+    EXPECT_TRUE(hasKickoffField(open()->handle()));
+    std::vector<GameRecord> records = test::tableRecords(fixture.pool);
+    EXPECT_EQ(kickoffsOf(records), "[][][20:20][13:00]");
+    EXPECT_EQ(weeksOf(records), "0 0 1 1 ");
+    // A replacement without kickoffs leaves none of the old ones behind.
+    std::vector<GameRecord> plain = kSeason2021;
+    for (GameRecord& record : plain)
+        record.kickoff.clear();
+    store(plain);
+    EXPECT_EQ(kickoffsOf(test::tableRecords(fixture.pool)), "[][][][]");
+}
+
+TEST_F(GamesDb, ImportMarkIsStoredWithItsRecords) {
+    EXPECT_EQ(importMark(), 0);
+    Status first = open()->replaceSeasons(kSeason2009, nullptr, 41);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(importMark(), 41);
+    Status second = open()->replaceSeasons(kSeason2021, nullptr, 42);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(importMark(), 42);
+    std::vector<GameRecord> both = kSeason2009;
+    both.insert(both.end(), kSeason2021.begin(), kSeason2021.end());
+    EXPECT_EQ(test::tableRecords(fixture.pool), both);
+}
+
 TEST_F(GamesDb, ReplaceWithWhatWasSeenRefusesAChangedTable) {
     store(kSeason2009);
     std::vector<GameRecord> seen = test::tableRecords(fixture.pool);
@@ -110,13 +166,59 @@
     changed[0].visitorScore = "11";
     store(changed);
     std::string before = test::readBytes(fixture.pool.gamesDatabasePath());
-    Status refused = open()->replaceSeasons(kSeason2010, &seen);
+    Status refused = open()->replaceSeasons(kSeason2010, &seen, 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (Error{ErrorKind::Changed,
                                       "the games table was changed by another program meanwhile"}));
     EXPECT_EQ(test::readBytes(fixture.pool.gamesDatabasePath()), before);
-    Status replaced = open()->replaceSeasons(kSeason2010, &changed);
+    Status replaced = open()->replaceSeasons(kSeason2010, &changed, 6);
     EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(importMark(), 6);
+}
+
+TEST_F(GamesDb, ReplaceWithWhatWasSeenRefusesAChangedKickoff) {
+    store(kSeason2021);
+    std::vector<GameRecord> seen = test::tableRecords(fixture.pool);
+    sql(open()->handle(),
+        "UPDATE Scoresheet SET Kickoff = '16:25' WHERE TeamA = 'Philadelphia Eagles'");
+    Status refused = open()->replaceSeasons(kSeason2021, &seen);
+    EXPECT_TRUE(failedWith(refused, ErrorKind::Changed));
+    EXPECT_EQ(kickoffsOf(test::tableRecords(fixture.pool)), "[20:20][16:25]");
+}
+
+TEST_F(GamesDb, ManyScoresAreWrittenTogetherAndNothingElseChanges) {
+    store(kSeason2009);
+    store(kSeason2021);
+    std::vector<GameRecord> expected = test::tableRecords(fixture.pool);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<GamesTable::ScoreChange> changes = {
+        {expected[2].rowid, expected[2], "29", "31"},
+        {expected[3].rowid, expected[3], "", "6"}, // half an entry
+    };
+    Status written = open()->writeManyScores(changes);
+    ASSERT_TRUE(written) << written.error();
+    expected[2].visitorScore = "29";
+    expected[2].homeScore = "31";
+    expected[3].homeScore = "6";
+    EXPECT_EQ(test::tableRecords(fixture.pool), expected);
+}
+
+TEST_F(GamesDb, ManyScoresAreRefusedTogetherWhenOneRecordIsNotAsSeen) {
+    store(kSeason2021);
+    std::vector<GameRecord> seen = test::tableRecords(fixture.pool);
+    ASSERT_EQ(seen.size(), 2u);
+    std::vector<GamesTable::ScoreChange> changes = {{seen[0].rowid, seen[0], "29", "31"},
+                                                    {seen[1].rowid, seen[1], "32", "6"}};
+    // The last record is scored by another program, then deleted.
+    for (const char* meanwhile :
+         {"UPDATE Scoresheet SET Visitor = '3' WHERE TeamA = 'Philadelphia Eagles'",
+          "DELETE FROM Scoresheet WHERE TeamA = 'Philadelphia Eagles'"}) {
+        sql(open()->handle(), meanwhile);
+        std::string before = stored();
+        Status refused = open()->writeManyScores(changes);
+        EXPECT_TRUE(failedWith(refused, ErrorKind::Changed)) << meanwhile;
+        EXPECT_EQ(stored(), before) << meanwhile;
+    }
 }
 
 // Where the cursor stands: "bof", "eof" or position:TeamA.
@@ -172,5 +274,18 @@
                         "Caf\xE9 Team|N.Y. Jets|9/13/2010|||2010\n");
 }
 
+TEST_F(GamesDb, CursorEditKeepsTheWeekAndTheKickoff) {
+    store(kSeason2021);
+    auto table = open();
+    RecordCursor cursor(*table);
+    cursor.setField("Visitor", "29");
+    cursor.setField("Home", "31");
+    EXPECT_TRUE(cursor.moveNext()) << cursor.lastError();
+    std::vector<GameRecord> expected = kSeason2021;
+    expected[0].visitorScore = "29";
+    expected[0].homeScore = "31";
+    EXPECT_EQ(test::tableRecords(fixture.pool), expected);
+}
+
 } // namespace
 } // namespace gs
